The render benchmark compares our render step with FFmpeg, but its results do not show whether both sides did the same work. A coded frame that yields no picture on the FFmpeg side skips the conversion and quietly lowers the mean time. Please have both sides report how many pictures they delivered per timed frame, warm-up excluded, so that a skewed comparison is visible. The existing counters stay as they are.

Both benchmarks run the stream once as a warm-up and then time one coded frame per iteration. On the FFmpeg side, `decode` calls `sws_scale` only when `avcodec_send_packet` and `avcodec_receive_frame` both return 0. In any other case the lambda simply ends, and the timed loop has no way to notice. Such an iteration costs less than a full one, because the conversion to BGRA is left out, so FFmpeg appears faster than it is. No counter is set on that side.

The render side does have `presents`, but it does not answer the question. It is a total that includes the warm-up pass, so the reader has to know the stream length and the iteration count to interpret it. It also counts the wrong thing: the proxy redraws its last picture when a decode yields none, so a present can happen without a new picture. `DecAndDraw` already returns true when a picture was delivered, yet the loop passes that result to `DoNotOptimize` and then drops it. I therefore count its return value instead of taking the difference of `window.Presents()` around the loop. On the other side, `decode` returns a bool with the same meaning, and both loops add to a local `delivered`. Dividing by `state.iterations()` follows the way `allocs_per_frame` is computed.

Take a stream of 60 frames and 600 timed iterations. If one frame in each pass gives FFmpeg no picture, the present code prints a slightly lower time and nothing else. With the new counter it also prints 590 / 600, about 0.983. If every packet were refused, today's output would be a very small time with no explanation, while the new output shows 0. On the render side, if every frame is presented once, `presents` reads 660 and keeps that value, and `pictures_per_frame` reads 1 when every timed frame delivers a picture.

A decoder may hold a picture back and return it on a later call. The warm-up pass absorbs such a delay at the start, because `delivered` is only increased inside the timed loop, and the warm-up call to `decode` ignores the result. I report the ratio and do not turn a value below 1 into an error, since the timing can still be useful and the reader can now judge it. The extra work per iteration is a bool test and an addition, which is negligible next to decoding a frame. It allocates nothing, so `allocs_per_frame` does not move.

The comment at the top of the file explains `allocs_per_frame`, so it should explain the new counter as well. There is no separate test to write for a benchmark. The thing to check is that both sides print `pictures_per_frame` at both sizes, and the value should probably be 1 for this stream. `DoNotOptimize` stays in both loops, so the measured work is kept as before.

@@ -3,7 +3,9 @@
 // without its thread), against FFmpeg decoding the same stream and converting it to BGRA with
 // swscale, in the same run, at 720p and 1080p. allocs_per_frame counts this thread's operator
 // new calls per frame after a warm-up pass over the stream. FFmpeg's own pools are not counted
-// on either side.
+// on either side. pictures_per_frame is the number of pictures delivered per timed frame: the
+// times of the two sides compare the same work only while it is 1 on both. A frame without a
+// picture skips the conversion on the FFmpeg side and so lowers its time.
 // Run: build/release/bench/WVideo/wvideo_bench --benchmark_filter=Render
 #include "WVideo/WVideo.h"
 #include "WVideo/image/TImage.h"
@@ -123,14 +125,20 @@
     for (const Packet& f : frames) // warm-up: decoder, buffers, conversion
         render.DecAndDraw(f.data(), static_cast<uint32_t>(f.size()));
     const uint64_t allocationsBefore = t_renderAllocations;
+    // Not the window's presents: a decode without a picture presents the last one again.
+    uint64_t delivered = 0;
     size_t i = 0;
     for (auto _ : state)
     {
         const Packet& f = frames[i++ % frames.size()];
-        benchmark::DoNotOptimize(render.DecAndDraw(f.data(), static_cast<uint32_t>(f.size())));
+        bool hasPicture = render.DecAndDraw(f.data(), static_cast<uint32_t>(f.size()));
+        benchmark::DoNotOptimize(hasPicture);
+        delivered += hasPicture ? 1 : 0;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(t_renderAllocations - allocationsBefore) / static_cast<double>(state.iterations());
+    state.counters["pictures_per_frame"] =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
     state.counters["presents"] = static_cast<double>(window.Presents());
     WVideo_Release();
 }
@@ -160,20 +168,23 @@
         // The same frames without their headers: the elementary stream.
         packet->data = const_cast<uint8_t*>(p.data()) + avcommon::kFullVideoHeaderSize;
         packet->size = static_cast<int>(p.size() - avcommon::kFullVideoHeaderSize);
-        if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, picture) == 0)
-        {
-            sws_scale(sws, picture->data, picture->linesize, 0, h, dst, dstLines);
-            av_frame_unref(picture);
-        }
+        if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, picture) != 0)
+            return false;
+        sws_scale(sws, picture->data, picture->linesize, 0, h, dst, dstLines);
+        av_frame_unref(picture);
+        return true;
     };
     for (const Packet& p : packets)
         decode(p);
+    uint64_t delivered = 0;
     size_t i = 0;
     for (auto _ : state)
     {
-        decode(packets[i++ % packets.size()]);
+        delivered += decode(packets[i++ % packets.size()]) ? 1 : 0;
         benchmark::DoNotOptimize(bgra.data());
     }
+    state.counters["pictures_per_frame"] =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&picture);
